While a gift batch runs, every turn still works on text. It copies the drawn name, compares it with fixed names, searches the remaining names for it and looks it up in the step map, although the answers cannot change during the batch. Batches can overlap, so this work multiplies during play. Please make the turns of a running batch free of string handling, and keep the cost of running a step low. The order of random draws, which surprises may repeat, the pause between steps and the early end on an unknown name must stay as they are.

Batch copies state.Gift into a vector of strings and then treats those strings as the working data of the whole routine. On each turn it copies the drawn name into a local string, compares it with "SpecialCoin" and "Prize", runs std::find over the remaining names when the drawn one is used up, and finally searches actions_ by text. What a turn really needs is only two facts about the drawn entry: which step it runs, and whether it stays in the list. Both are fixed as soon as the batch has read its settings.

So I resolve the names once, before the first step. Each name becomes a small BatchEntry that holds a pointer to the step's slot in the map and a repeats flag. The turns then draw from a vector of these entries, test a pointer, and compare pointers when they remove one. The strings are read directly from state.Gift, and nothing suspends between GetFeatureState and the end of resolve. The reference therefore needs no protection there, and the rebuild that the present comment warns about cannot hurt the later turns, because the entries refer to actions_ and not to the feature table.

An obvious alternative is to draw the whole sequence up front and keep just a queue of steps. I reject it because MathUtility serves every random number of the game from one generator, so that a seeded run repeats itself. Drawing early would move these draws ahead of whatever the steps and the rest of the game draw in between, and a seeded run would play out differently. Keeping the resolved list between drops is also tempting, but FeatureService reads its numbers at the moment of use, so such a list would need a way to notice an upgrade or new settings. Resolving per batch keeps that freshness.

The entry points at the ExecutingActionPtr inside the map instead of copying it. Elements of a std::map stay where they are while other keys are inserted, so the pointer remains good across the pauses, and no reference count has to be touched. It depends on the watcher outliving its routine, but the present loop already reads actions_ after each wait, so that requirement is not new.

The draws have to match exactly, which means that the list must keep its size and order. A name without a step therefore still gets an entry, with a null pointer, rather than being filtered out. Drawing it ends the batch just as the failed lookup does now. The test comes before the removal in the new order, but this makes no difference, since the present code erases the name and then leaves without using the list again. It also means that the pointer search only ever looks for a real step.

Duplicates need the same care. Take the names Puzzle, GoldBar, Puzzle and a draw of index 2. Today std::find removes the first Puzzle, which leaves GoldBar, Puzzle. Erasing the drawn position would leave Puzzle, GoldBar, and the next draw could pick something else. I keep the search for the first match, now by step pointer. Two different names with steps never share a map slot, so equal pointers mean equal names, and the result is again GoldBar, Puzzle.

For Puzzle and GoldBar with an Amount of 5, the present loop does a string copy, up to two literal comparisons, a text search and a map lookup on each of its two productive turns, and the third pass finds the list empty. With the entries, both lookups happen before the first turn. Each productive turn then does one draw, one null test and one short pointer search, and the third pass still ends on the empty list. The price is that every listed name is looked up, even when Amount is smaller than the list. That makes the start of a short batch somewhat heavier, which I accept because the map is probably small. With an Amount of zero or less there is nothing to draw, so the routine returns before resolving anything.

The step itself also carries a layer that it does not need. SpawnAction stores a std::function, so Execute goes through a virtual call and then through the wrapper's own dispatch. The registered steps are probably all lambdas without captures, and such lambdas convert to void (*)(). Storing that pointer leaves one plain indirect call. If a step did capture something, the compiler would reject it, so this cannot go wrong silently.

A test should pin down the behaviour rather than the speed. With a fixed seed, the spawned sequence should be the same as before for a list with repeating names, for one with a duplicate, and for one containing an unknown name that ends the batch. The case of two names with an Amount of 5 should still give exactly two steps, half a second of game time apart.

@@ -1,13 +1,15 @@
 /*
  * Maps gift names to spawn steps and plays a random selection of them whenever a gift coin drops.
  * OnCreated fills the map and subscribes to the drop event; each event starts a Batch routine,
- * which reads the feature's current state and looks its names up in the map. A name in the
- * settings therefore has to match a key registered here.
+ * which reads the feature's current state and looks its names up in the map before the first
+ * step, so that the steps themselves handle no text. A name in the settings therefore has to
+ * match a key registered here.
  */
 #include "game_core/features/CoinGiftWatcher.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/MathUtility.h"
@@ -24,14 +26,35 @@
 // A step of the batch: it only spawns, and never finishes a chain.
 class SpawnAction : public ExecutingAction {
 public:
-    explicit SpawnAction(std::function<void()> spawn) : spawn_(std::move(spawn)) {}
+    // A plain function pointer: the steps capture nothing, so they need no std::function.
+    explicit SpawnAction(void (*spawn)()) : spawn_(spawn) {}
     void Execute() override { spawn_(); }
 
 private:
-    std::function<void()> spawn_;
+    void (*spawn_)();
 };
 
-ExecutingActionPtr action(std::function<void()> spawn) { return std::make_shared<SpawnAction>(std::move(spawn)); }
+ExecutingActionPtr action(void (*spawn)()) { return std::make_shared<SpawnAction>(spawn); }
+
+// A name from the settings, already looked up in the map of steps.
+struct BatchEntry {
+    // The step's place in the map, which does not move; null for a name without a step.
+    const ExecutingActionPtr* step;
+    // Stays in the list after it was drawn.
+    bool repeats;
+};
+
+// Keeps the order and number of the names, unknown ones included, since the draws depend on both.
+std::vector<BatchEntry> resolve(const std::vector<std::string>& names,
+                                const std::map<std::string, ExecutingActionPtr>& steps) {
+    std::vector<BatchEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        auto step = steps.find(name);
+        entries.push_back({step == steps.end() ? nullptr : &step->second, name == "SpecialCoin" || name == "Prize"});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -67,20 +90,24 @@
 engine::Routine CoinGiftWatcher::Batch() {
     const FeatureState& state = FeatureService::GetFeatureState(FeatureType::CoinGiftMoreOften);
     const int n = state.Amount;
-    // The count and names are copied because the routine suspends between steps, and the feature
-    // table behind the reference may be rebuilt meanwhile.
-    std::vector<std::string> names = state.Gift;
+    if (n <= 0) co_return;
+    // The count is copied and the names are resolved before the first pause, because the feature
+    // table behind the reference may be rebuilt while the routine is suspended.
+    std::vector<BatchEntry> entries = resolve(state.Gift, actions_);
     for (int i = 0; i < n; ++i) {
-        if (names.empty()) co_return;
-        const std::string name = MathUtility::SelectRandomValue(names);
+        if (entries.empty()) co_return;
+        const BatchEntry drawn = MathUtility::SelectRandomValue(entries);
+        // A name without a step ends the whole batch, not just this turn.
+        if (!drawn.step) co_return;
         // Special coins and prizes may repeat; other names are used up once drawn. With the names
         // Puzzle and GoldBar and an Amount of 5, two steps run and the third pass finds the list
         // empty and ends.
-        if (name != "SpecialCoin" && name != "Prize") names.erase(std::find(names.begin(), names.end(), name));
-        auto step = actions_.find(name);
-        // A name without a step ends the whole batch, not just this turn.
-        if (step == actions_.end()) co_return;
-        step->second->Execute();
+        if (!drawn.repeats) {
+            // A name listed twice loses its first entry, whichever of the two was drawn.
+            entries.erase(std::find_if(entries.begin(), entries.end(),
+                                       [&drawn](const BatchEntry& entry) { return entry.step == drawn.step; }));
+        }
+        (*drawn.step)->Execute();
         co_await engine::WaitForSeconds(STEP);
     }
 }
